The fleet watch follows exactly one registrar. When a fleet is split between several, the watch can take one name or the wildcard "+", which also counts registrars outside the benchmark. Let the registrar argument be a comma-separated list, with spaces around names allowed, and count the traffic of the listed registrars together. One name or "+" must keep working, and "+" within a list means all registrars. An empty name, or one that cannot be a topic level, should raise std::runtime_error before connecting instead of silently counting nothing. A failed registrar subscription should say which registrar it concerns.

The constructor puts registrarId straight into two topic filters, one from RequestTopic and one from ResponseTopic, and adds a third filter for gateway status. The registrar is therefore exactly one topic level, and a benchmark whose gateways are divided between two registrars has no good way to describe them. It can name one and lose the other's half of the fleet, or it can pass "+". On a shared broker, "+" also brings in registrars that have nothing to do with the run.

The failure is silent as well. If I pass "in-a,in-b" today, the request filter becomes /oneM2M/req/+/in-a,in-b/json. That is a valid filter, so Subscribe has no reason to fail, but no gateway sends to a registrar of that name. The watch starts normally and then counts no requests and no answers. A benchmark that reports zeros because of its own argument is worse than one that refuses to start.

I keep the constructor's signature and let the existing string carry a list. The class declaration stays as it is, and a caller that passes one name gets the same filters in the same order as before. Commas already separate the broker addresses in the MQTT client's server URI, so the convention is familiar to anyone who runs these tools. A CSE-ID should not contain a comma, so I do not expect a valid single name to change its meaning.

The alternative is one WireWatch per registrar, with the caller adding up the results. That would follow the status topics twice and give each watch its own began(), so the per-second indexes of the two would not line up. The benchmark reads PerSecond and StoredTotal from a single watch, and its loops depend on that. Adding the traffic together inside one watch keeps all of this working, because the counters do not care which registrar a message was addressed to.

Splitting the list is a small function of its own, Registrars, with Trimmed removing the spaces around each entry. For "in-a, in-b" it returns in-a and in-b, and the constructor then subscribes to requests and responses for in-a, to requests and responses for in-b, and finally to status. That makes five filters where one name gives three. The status filter stays outside the loop, because a status topic holds only the device and no registrar.

The wildcard needs care once it can stand beside other names. With "+,in-a", the filters for "+" and for in-a overlap, and an MQTT broker is allowed to deliver a message once for each matching subscription. Each request to in-a could then be counted twice, which would distort the rates. So a "+" anywhere in the list reduces the result to "+" alone, which covers the named ones anyway. A name given twice is kept once; the filter would be identical, so this only saves a pointless second subscription.

Each entry is checked with IsTopicLevel, which the protocol header describes as telling whether an id can stand as one topic level. I exempt "+" explicitly, since that function probably rejects wildcards and callers may rely on it here. I also test for an empty entry myself, so that "in-a," with its trailing comma is certain to be refused. The check matters more with a list than with one name: if one entry out of three is wrong, the totals still look plausible while part of the fleet is missing.

The most likely mistake is a CSE-ID written with its leading slash. Today "/in-a" produces /oneM2M/req/+//in-a/json, which has an extra empty level and matches none of the gateways' requests. With the check, the constructor should throw a std::runtime_error reading: the watch cannot follow registrar "/in-a": not a CSE-ID without its slash. I considered dropping the slash quietly, but the topic functions define ids as having none, and a clear refusal keeps one spelling in use. The list is read before the Platform is created, so this error appears without waiting for a broker.

The single condition that chains Connect and the three Subscribe calls reports any failure as "the watch cannot follow the broker: " plus the reason. With several registrars that no longer says enough, because a broker may permit one filter and deny another. A small lambda, require, now throws with the name of what was being followed. Connect and the status filter keep the old wording, while a failed request or response filter reads "the watch cannot follow registrar in-b: " followed by the reason. The exception type is unchanged, so a caller that catches std::runtime_error and prints it needs nothing new.

Matching answers to requests needs no new logic. Pending entries are filed under the rqi alone, and the gateway chooses that id, so an answer finds its request whichever registrar sent it. The limit is a gateway that repeats one rqi towards a second registrar: the later entry replaces the earlier, just as a repeat towards the same registrar does now. I extend the comment there, so the next reader knows this applies across registrars too.

The stored total deserves a similar remark. It goes up for each record create answered with 2001. A single registrar should answer a repeated record name with 4105, but two registrars do not know each other's records, so one record sent to both can be counted twice. The benchmark compares StoredTotal with the number of records produced, so this matters if gateways move between registrars during a run. For a fleet with a fixed split the sum is right, and removing duplicates by name would mean remembering every record name. I state the behaviour in a comment instead of adding that cost.

A test should start a watch on "in-a, in-b", send one gateway's record to each registrar, answer both with 2001 and expect StoredTotal to be 2 and Unanswered to be 0. A request to a third registrar, in-c, should leave the counts alone. With "+,in-a", one request to in-a should count once in PerSecond. The strings "", "in-a," and "/in-a" should each throw std::runtime_error, even with a broker address where nothing listens. I also include the algorithm header, since the list code uses std::find and std::min.

@@ -1,6 +1,7 @@
 /*
  * Follows gateway traffic on the broker as a listener that only subscribes, and counts it under
- * one mutex. Arrived sorts each message by topic: status "online" sets a gateway's first-online
+ * one mutex. The gateways may be split between several registrars, whose traffic is counted
+ * together. Arrived sorts each message by topic: status "online" sets a gateway's first-online
  * time, responses go to Answer, and parsed requests go to Request. Request files a pending entry
  * under its rqi. Answer matches that entry once, then counts the answer by kind and status, marks
  * it late or not, and sets the gateway's registration and delivery times. Mark clears only the
@@ -10,6 +11,7 @@
 
 #include "Protocol.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fleet {
@@ -24,9 +26,48 @@
 // growing seconds_.
 constexpr size_t kMaxSeconds = 24 * 3600;
 
+// The topic wildcard, taken as a registrar: all of them.
+constexpr char kAnyRegistrar[] = "+";
+
+// text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The registrars of a comma-separated list, each once and in its order: "in-a, in-b" gives in-a
+// and in-b. Throws std::runtime_error for an entry that cannot stand in a topic: its filter would
+// match nothing, and the counts would miss a part of the fleet without a word.
+std::vector<std::string> Registrars(const std::string& list) {
+  std::vector<std::string> registrars;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string id = Trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    if (id.empty() || (id != kAnyRegistrar && !kiv::protocol::IsTopicLevel(id))) {
+      throw std::runtime_error("the watch cannot follow registrar \"" + id +
+                               "\": not a CSE-ID without its slash");
+    }
+    if (std::find(registrars.begin(), registrars.end(), id) == registrars.end()) {
+      registrars.push_back(id);
+    }
+  }
+  // The wildcard covers the others. Following both would overlap, and a broker may then deliver a
+  // message once per filter, which would count it twice.
+  if (std::find(registrars.begin(), registrars.end(), kAnyRegistrar) != registrars.end()) {
+    return {kAnyRegistrar};
+  }
+  return registrars;
+}
+
 }  // namespace
 
+// registrarId is one registrar, several separated by commas, or "+" for all of them.
 WireWatch::WireWatch(const std::string& brokerUri, const std::string& registrarId) {
+  // Read first, so that a mistake in the list shows before anything connects.
+  const std::vector<std::string> registrars = Registrars(registrarId);
   kiv::platform::Platform::Options options;
   options.serverUri = brokerUri;
   options.originator = kiv::platform::FreshOriginator("fleet-watch");
@@ -37,12 +78,18 @@
   options.onMessage = [this](const kiv::mqtt::Message& message) { Arrived(message); };
   platform_ = std::make_unique<kiv::platform::Platform>(options);
   std::string error;
-  if (platform_->Connect(std::chrono::seconds(10), &error) != 0 ||
-      platform_->Subscribe(kiv::protocol::RequestTopic("+", registrarId), &error) != 0 ||
-      platform_->Subscribe(kiv::protocol::ResponseTopic("+", registrarId), &error) != 0 ||
-      platform_->Subscribe(kiv::protocol::StatusTopic("+"), &error) != 0) {
-    throw std::runtime_error("the watch cannot follow the broker: " + error);
-  }
+  // Throws when a call failed, naming what it was to follow.
+  const auto require = [&error](int result, const std::string& what) {
+    if (result != 0) throw std::runtime_error("the watch cannot follow " + what + ": " + error);
+  };
+  require(platform_->Connect(std::chrono::seconds(10), &error), "the broker");
+  for (const std::string& registrar : registrars) {
+    const std::string what = "registrar " + registrar;
+    require(platform_->Subscribe(kiv::protocol::RequestTopic("+", registrar), &error), what);
+    require(platform_->Subscribe(kiv::protocol::ResponseTopic("+", registrar), &error), what);
+  }
+  // Status topics name no registrar, so one filter serves however the fleet is split.
+  require(platform_->Subscribe(kiv::protocol::StatusTopic("+"), &error), "the broker");
 }
 
 void WireWatch::Arrived(const kiv::mqtt::Message& message) {
@@ -79,7 +126,8 @@
   sent_.Count(request);
   std::lock_guard<std::mutex> lock(mutex_);
   ++At(now).requests[kiv::platform::KindIndex(request.kind)];
-  // A repeated rqi replaces the earlier pending entry.
+  // A repeated rqi replaces the earlier pending entry, whichever registrar either one went to:
+  // answers are matched by rqi alone.
   pending_[request.rqi] = Pending{request.device, request.kind, now, false};
   ++requested_;
   if (request.kind == kiv::platform::kRegistrationCreate) ++since_[request.device].registrationCreates;
@@ -105,7 +153,8 @@
   if (pending->kind == kiv::platform::kContainerCreate) since.registered = now;
   if (pending->kind != kiv::platform::kRecordCreate) return;
   if (!since.delivering) since.delivering = now;
-  // Only 2001 adds to the stored counts; a 4105 record reply only starts delivering.
+  // Only 2001 adds to the stored counts; a 4105 record reply only starts delivering. The counts
+  // are the sum over the registrars followed: a record that two of them store counts twice.
   if (reply->rsc == kiv::protocol::kRscCreated) {
     ++At(now).stored;
     ++storedTotal_;
